When a case fails in the threshold-to-code table or among the cases with unused settings, the test output does not say enough. The first gives just the typed value, which several rows share, and the second does not name its case. Neither says why the check refused the settings or switched them off. A failure should identify its case and carry the check's own explanation, so it can be understood without a debugger.

The threshold loop traces `row.value` and nothing else, although each call also depends on `row.unit` and `row.channel`. The value 1.0 is tried on channels 3, 0 and 7, so a trace that reads "1" leaves three candidate rows. The loop over `unused`, `off` and `notUsed` has no trace at all. A mismatch in `SynchroAnalyzeMode` can be matched to its row through the expected mode, which is 1, 0 or 2. A failed `EXPECT_TRUE` or a wrong `switchedOff` looks the same for all three.

The second gap is the reason. `CheckSynchroParameters` returns a bool and puts its explanation into `findings`: `mistake` for a refusal, `switchedOff` for a switch-off, and `detail` as one line of text meant for logs. When a call in these loops unexpectedly returns false, the assertion reports only that the expression is false, and the explanation is lost with `findings`. The `switchedOff` comparison is little better, because it is a scoped enum and GoogleTest probably prints it as raw bytes.

I extend the trace in the first loop with the unit and the channel, and give each row of the second loop a name to trace. The rows of the first loop are already identified by their three inputs, so a name there would only repeat the numbers. In the second loop the inputs are whole `SynchroSettings` objects, and a short name says more than a dump of their fields. For the reasons I stream onto the existing assertions. A `PrintTo` overload for the enums is the other option, but it would have to live in the `tarno2` namespace, where it could collide with one in another test. It would also still leave out `detail`. Casting the enum to `int` is enough, since `detail` carries the words.

Take the row with value 1.0, unit 0 and channel 7. Today its trace is "1"; afterwards it is "value 1, unit 0, channel 7". If the check refused that row with `ChannelNotActive`, the output today would be a bare false, and afterwards it also shows "mistake 1" followed by the detail. Similarly, if `unused` were switched off with `PortNotUsed`, the trace would name the case of unused stop and trigger fields, and the message would show "reason 1" with its detail.

The streamed text is built only when an assertion fails, after the call has filled `findings`, so it shows the result of that very call. Infinity needs no special treatment, because it streams as ordinary text. The conditions and the expected values stay as they are, so a correct check passes exactly as before. No extra test is needed, since the assertions themselves are what pins the behaviour. The new wording can be confirmed by temporarily spoiling one expected value in each loop.

@@ -114,10 +114,13 @@
     // 2040 and not 2042. Products beyond the code range, up to 1e300 and infinity, are held at
     // 2047 or -2048.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        // The value alone does not tell the row: 1.0, for one, is tried on the channels 3, 0 and 7.
+        SCOPED_TRACE(testing::Message() << "value " << row.value << ", unit " << row.unit << ", channel "
+                                        << row.channel);
         SynchroFindings findings;
         // Each row must pass. The threshold must come back as given, beside the computed code.
-        ASSERT_TRUE(CheckSynchroParameters(triggered(row.value, row.unit, row.channel), kSizes, board(), findings));
+        ASSERT_TRUE(CheckSynchroParameters(triggered(row.value, row.unit, row.channel), kSizes, board(), findings))
+            << "mistake " << static_cast<int>(findings.mistake) << ": " << findings.detail;
         EXPECT_EQ(findings.settings.synchroCode, row.code);
         EXPECT_EQ(findings.settings.SynchroAnalogValue, row.value);
         // The channel number comes back as its index in board().channels.
@@ -209,14 +212,23 @@
     SynchroBoardFacts withoutPort = board();
     withoutPort.useDigitalPort = false;
     const struct {
+        const char* name;
         SynchroSettings settings;
         int32_t mode;
-    } rows[] = {{unused, 1}, {off, 0}, {notUsed, 2}};
-    for (const auto& row : rows) {
-        SynchroFindings findings;
-        EXPECT_TRUE(CheckSynchroParameters(row.settings, kSizes, withoutPort, findings));
+    } rows[] = {
+        {"analysis with unused stop and trigger fields", unused, 1},
+        {"unknown analyze mode", off, 0},
+        {"trigger with analog mode 2", notUsed, 2},
+    };
+    // A failure tells what the check itself gave as its reason, as a number and in words.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SynchroFindings findings;
+        EXPECT_TRUE(CheckSynchroParameters(row.settings, kSizes, withoutPort, findings))
+            << "mistake " << static_cast<int>(findings.mistake) << ": " << findings.detail;
         EXPECT_EQ(findings.settings.SynchroAnalyzeMode, row.mode);
-        EXPECT_EQ(findings.switchedOff, SynchroSwitchOff::None);
+        EXPECT_EQ(findings.switchedOff, SynchroSwitchOff::None)
+            << "reason " << static_cast<int>(findings.switchedOff) << ": " << findings.detail;
     }
 }
 
